The build settings tests go through BuildSettings::GetString and never call BuildSettings::Read. As a result, its file states, its silence in the log and its fresh view of a changed file are unchecked. The cipher is also never run on a complete settings file other than the build's own, nor on a readable file with one unusable value.

Please cover these cases, including that GetString keeps its first reading of a path. Callers rely on the difference between the two readers, so a regression should fail here. All existing checks must stay.

BuildSettings has two ways to read the same file. GetString reads it once per path, keeps the result and logs one error line when the file is missing or malformed. Read gives a fresh Snapshot without logging, for callers that report problems in their own words. The tests here exercise the first and leave the second alone, so half of the documented contract has nothing holding it in place.

The cipher side has a similar gap. MissingSettingsFileIsReportedOnce points the content root at an empty folder, and the wrong-length test passes its values straight to Configure. Neither shows that the cipher picks up a complete set of values from a file other than the build's own. If the cipher ignored the content root, the tests against the build's own values would probably still pass, and only the missing-file test would notice.

The setup is part of the reason these cases are awkward to add. A TempDir followed by a ContentRootOverride appears three times, and two of those are followed by a WriteFile call to BuildSettings::FilePath(). The order matters: FilePath() has to be asked after the override, and one of the comments exists just to say so. Four more tests written that way would repeat the same trap.

So I start with a small struct, ScratchContent, that owns the folder and the override and can write the settings text. Its default constructor leaves the folder without a file, and the other constructor writes one immediately. Because the override is a member initialised from root.path, it is always in force before the constructor body asks for the path, and the ordering rule no longer depends on each test.

Destruction order has to stay as it is now. Members are destroyed in reverse, so the override puts the previous root back before TempDir removes the folder. In the nested case the object for the broken file is a later local than the first one, so it unwinds first, exactly as the four separate locals do today. The comment about the original root returning last therefore remains true.

One limitation needs a comment. WriteSettings writes to wherever BuildSettings currently looks, so it must be called on the topmost override. I prefer that to building the path from root.path, since the existing tests also write through FilePath(). The missing-file test still spells out the path from the folder, now as content.root.path, so that check stays independent of FilePath().

For the cipher I write a file with a 15-character phrase, a salt of 32 letters s and an IV of 16 letters i. After UseBuildSettings, IsReady must be true and encrypting kSixteen must not give kSixteenCipher, which belongs to the build's values. I then pass the same three values to Configure and expect the same cipher text as before.

That comparison avoids a new hard-coded vector. The vectors near the top of the file are made with command-line tools and already pin the algorithm, while this test is about where the values come from. If the file's salt were dropped or read from the wrong key, the cipher would either be unusable or give text that differs from the configured one. Either outcome fails the test.

The partial file is the next case. The phrase and the salt are valid, but the IV is the JSON number 1234567890123456. It has sixteen digits, so a reader that turned numbers into text would accept it as a correct IV. BuildSettings keeps text values only, so the cipher should report SaveCipher.IV as missing once, stay unready and throw from Encrypt. I also expect zero such lines for PassPhrase and Salt, because an entirely missing file cannot show that sound values go unreported.

For Read I use a single scratch folder and let its file change. With no file the state is Missing. The text {"Net": is cut off, so it must give Malformed with a non-empty error. The text ["Net"] is valid JSON but an array, so it must give NotAnObject. Under the present tests nothing asks about that last text, so a reader that called it Ok or Malformed would go unnoticed.

The final row is a proper object with a Net section and a Flat key holding plain text. Here the state is Ok, HasSection is true for Net and false for Flat, AppId reads as abc, and Port, being the number 5055, reads as nothing. For the other two rows the same lookups must find no section and no value. I leave the content of error unchecked for states other than Malformed, since the header only gives it a meaning there.

Keeping one path for all rows serves a purpose. If Read kept an earlier result, the second row would still say Missing and the test would fail. I count the log entries before the first call and compare after the last one, which checks the silence across all four states together. Counting every entry is stricter than looking for particular messages, because it also catches a line with new wording.

The last test puts the two readers side by side. The file first holds AppId as first, and GetString returns it. I overwrite the file with second: Read must now return second, while GetString must still return first, even though Read ran in between. A second scratch root holding third must then give third through GetString, which shows that the kept reading belongs to its path. I do not go back to the first path afterwards, because whether older paths remain kept probably depends on the implementation and is not worth pinning.

The same rule explains why the cipher tests use a fresh folder each instead of rewriting one file. UseBuildSettings says the settings are read again on next use, but whether that also drops the reading GetString keeps still has to be checked, and none of the new tests depends on it. No cipher setting leaks either, since ProfileFixture calls UseBuildSettings around each test.

@@ -32,6 +32,20 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// A content root of its own, laid over the current one while it lives. Without a text it holds no
+// settings file. Members are destroyed in reverse order, so the previous root is back before the
+// folder is removed.
+struct ScratchContent {
+    TempDir root;
+    ContentRootOverride content{root.path};
+
+    ScratchContent() = default;
+    explicit ScratchContent(const std::string& settings) { WriteSettings(settings); }
+    // Replaces the whole file. It goes where BuildSettings looks now, so no other override may lie
+    // on top of this one.
+    void WriteSettings(const std::string& text) { WriteFile(BuildSettings::FilePath(), text); }
+};
 
 // Made once with the command-line tools, not with this code:
 //   key = openssl kdf -keylen 32 -kdfopt digest:SHA1 -kdfopt pass:<PassPhrase> -kdfopt salt:<Salt>
@@ -116,6 +130,20 @@
     EXPECT_EQ(Encryption::Decrypt(""), "");
 }
 
+TEST_F(EncryptionTest, CipherTakesItsValuesFromTheSettingsFile) {
+    // 15, 32 and 16 characters, each different from the build's value.
+    const SaveCipherSettings other{"fifteen-letters", std::string(32, 's'), std::string(16, 'i')};
+    ScratchContent content("{\"SaveCipher\":{\"PassPhrase\":\"" + other.PassPhrase + "\",\"Salt\":\"" + other.Salt +
+                           "\",\"IV\":\"" + other.IV + "\"}}");
+    Encryption::UseBuildSettings();
+    EXPECT_TRUE(Encryption::IsReady()) << LogText();
+    const std::string fromFile = Encryption::Encrypt(kSixteen);
+    EXPECT_NE(fromFile, kSixteenCipher);
+    // The same values given directly make the same cipher, so all three came from the file.
+    EXPECT_TRUE(Encryption::Configure(other));
+    EXPECT_EQ(Encryption::Encrypt(kSixteen), fromFile);
+}
+
 TEST_F(EncryptionTest, ValuesOfTheWrongLengthLeaveNoCipher) {
     // Only the first value is wrong, and that is enough: the cipher that worked before is not kept
     // in its place.
@@ -142,12 +170,26 @@
     EXPECT_EQ(Encryption::Decrypt(kVectorCipher), kVectorText);
 }
 
+TEST_F(EncryptionTest, OneUnusableValueInTheFileLeavesNoCipher) {
+    // The IV has 16 digits but is a number, and a value that is not text reads as missing.
+    ScratchContent content("{\"SaveCipher\":{\"PassPhrase\":\"fifteen-letters\",\"Salt\":\"" + std::string(32, 's') +
+                           "\",\"IV\":1234567890123456}}");
+    Encryption::UseBuildSettings();
+    EXPECT_FALSE(Encryption::IsReady());
+    EXPECT_THROW(Encryption::Encrypt("x"), std::runtime_error);
+    const std::string setting = "[Encryption] The build setting \"SaveCipher.";
+    const std::string missing = "\" is missing from " + BuildSettings::FilePath();
+    EXPECT_EQ(LoggedCount(setting + "IV" + missing), 1);
+    // The two sound values are not reported.
+    EXPECT_EQ(LoggedCount(setting + "PassPhrase" + missing), 0);
+    EXPECT_EQ(LoggedCount(setting + "Salt" + missing), 0);
+}
+
 TEST_F(EncryptionTest, MissingSettingsFileIsReportedOnce) {
-    TempDir root;
-    ContentRootOverride content(root.path);
+    ScratchContent content;
     // Must follow the override, so that the settings are looked for in the empty folder.
     Encryption::UseBuildSettings();
-    const std::string file = root.path + "/Settings/build-settings.json";
+    const std::string file = content.root.path + "/Settings/build-settings.json";
     EXPECT_FALSE(Encryption::IsReady());
     EXPECT_THROW(Encryption::Encrypt("x"), std::runtime_error);
     // The cipher has been asked for twice by now, and the failed read is still logged once.
@@ -164,23 +206,18 @@
     // The build's own file.
     EXPECT_EQ(BuildSettings::GetString("SaveCipher", "IV"), "Xe4Lr9Tq2Wz7Pb6K");
 
-    TempDir root;
-    ContentRootOverride content(root.path);
-    // The file begins with a UTF-8 byte order mark, which the reader must skip. The path follows
-    // the override above.
-    WriteFile(BuildSettings::FilePath(), "\xEF\xBB\xBF{\"Net\":{\"AppId\":\"abc\",\"Port\":5055},\"Flat\":\"x\"}");
+    // The file begins with a UTF-8 byte order mark, which the reader must skip.
+    ScratchContent content("\xEF\xBB\xBF{\"Net\":{\"AppId\":\"abc\",\"Port\":5055},\"Flat\":\"x\"}");
     EXPECT_EQ(BuildSettings::GetString("Net", "AppId"), "abc");
     EXPECT_EQ(BuildSettings::GetString("Net", "Port"), std::nullopt);  // not text
     EXPECT_EQ(BuildSettings::GetString("Net", "Missing"), std::nullopt);
     EXPECT_EQ(BuildSettings::GetString("Flat", "x"), std::nullopt);  // not a section
     EXPECT_EQ(BuildSettings::GetString("Nowhere", "AppId"), std::nullopt);
 
-    TempDir broken;
     // Laid over the first override. Locals are destroyed in reverse order, so each puts back the
     // value it found and the original root returns last.
-    ContentRootOverride brokenContent(broken.path);
-    // Cut off after the key, so the parser fails and the lookup has no value to give.
-    WriteFile(BuildSettings::FilePath(), "{\"SaveCipher\": ");
+    // The text is cut off after the key, so the parser fails and the lookup has no value to give.
+    ScratchContent broken("{\"SaveCipher\": ");
     EXPECT_EQ(BuildSettings::GetString("SaveCipher", "IV"), std::nullopt);
     ASSERT_EQ(log->Entries().back().level, LogLevel::Error);
     // Only the start is compared, since the parser's own detail follows it.
@@ -189,4 +226,43 @@
         << LogText();
 }
 
+TEST_F(EncryptionTest, ReadTellsTheStateOfTheFileWithoutLogging) {
+    using FileState = BuildSettings::FileState;
+    ScratchContent content;
+    const std::size_t linesBefore = log->Entries().size();
+    EXPECT_EQ(BuildSettings::Read().state, FileState::Missing);
+
+    struct Case {
+        std::string text;
+        FileState state;
+    };
+    // The path stays the same, so each row also shows that the file is read anew.
+    for (const Case& c : {Case{"{\"Net\": ", FileState::Malformed}, Case{"[\"Net\"]", FileState::NotAnObject},
+                          Case{"{\"Net\":{\"AppId\":\"abc\",\"Port\":5055},\"Flat\":\"x\"}", FileState::Ok}}) {
+        content.WriteSettings(c.text);
+        const BuildSettings::Snapshot snapshot = BuildSettings::Read();
+        const bool ok = c.state == FileState::Ok;
+        EXPECT_EQ(snapshot.state, c.state) << c.text;
+        EXPECT_EQ(snapshot.path, BuildSettings::FilePath()) << c.text;
+        EXPECT_EQ(snapshot.HasSection("Net"), ok) << c.text;
+        EXPECT_FALSE(snapshot.HasSection("Flat")) << c.text;  // text, not a section
+        EXPECT_EQ(snapshot.GetString("Net", "AppId"), ok ? std::optional<std::string>("abc") : std::nullopt);
+        EXPECT_EQ(snapshot.GetString("Net", "Port"), std::nullopt) << c.text;  // not text
+        if (c.state == FileState::Malformed) EXPECT_FALSE(snapshot.error.empty());
+    }
+    EXPECT_EQ(log->Entries().size(), linesBefore) << LogText();
+}
+
+TEST_F(EncryptionTest, GetStringKeepsItsFirstReadingOfAPath) {
+    ScratchContent content("{\"Net\":{\"AppId\":\"first\"}}");
+    EXPECT_EQ(BuildSettings::GetString("Net", "AppId"), "first");
+    content.WriteSettings("{\"Net\":{\"AppId\":\"second\"}}");
+    EXPECT_EQ(BuildSettings::Read().GetString("Net", "AppId"), "second");
+    // The fresh reading in between does not replace the kept one.
+    EXPECT_EQ(BuildSettings::GetString("Net", "AppId"), "first");
+    // Another path is another file, read on its own.
+    ScratchContent other("{\"Net\":{\"AppId\":\"third\"}}");
+    EXPECT_EQ(BuildSettings::GetString("Net", "AppId"), "third");
+}
+
 }  // namespace
